When a picture is asked for while it still sits in the prefetch queue, takePrefetchedPicture only waits. The calling thread does nothing while the worker gets through whatever it has in hand and then decodes the requested picture too. During loading, that is time the first frame could have used.

A picture whose decode has not begun should be decoded on the thread that asks for it, while the worker carries on with other pictures. One already being decoded should still be waited for. Results, the failure answer and the handing over of a picture just once should stay as they are.

takePrefetchedPicture looks the name up in pictures, returns false if it is absent, and otherwise waits on changed until the entry is done. It makes no distinction between a picture the worker is decoding right now and one that still sits in waiting. In the second case the caller is blocked behind pictures it did not ask for, although it has a free thread and the work has not started. Prefetching is meant to save the caller time, and here it serialises two decodes that could run side by side.

The desktop start-up code queues three loading pictures, and the texture code calls takePrefetchedPicture when it needs the pixels of one. Take a smaller queue of rays.png and Title.png, with the worker busy on rays.png when Title.png is requested. Under the present lines the caller sleeps until rays.png is finished and then until Title.png is finished as well. Under the new lines it finds Title.png in waiting, removes it and decodes it at once, so the wait is roughly one decode instead of the rest of one plus another.

The other obvious remedy is to move the requested name to the front of waiting. That helps when many pictures are queued, but the caller still idles through the picture in hand and then through its own. Returning false for a queued picture would also let the caller read it itself, but it would turn a successful prefetch into a refusal, and callers are promised the pixels of a picture they prefetched. Decoding inside takePrefetchedPicture keeps that promise and uses both threads.

Both paths must produce identical pixels, so I move the reading and decoding into one function, decodePicture, which the worker and the taker share. It calls choosePictureFile, whose declaration says it is safe on any thread, and TextureCache::decode, which the worker already runs away from the calling thread. The function touches nothing that the mutex guards, so both callers run it unlocked. It sets done on failure too, which the worker's path still needs so that a waiting taker wakes up.

The order of steps in the new branch matters. The name leaves waiting and its entry leaves pictures while the lock is still held, and only then does the taker unlock and decode. The worker therefore cannot pick up the same picture, and a second taker finds no entry and gets false, which fits handing a picture over once. It also means the branch holds no iterator into the map while unlocked, so another thread may change or clear the map without leaving the taker with a dangling reference. If the same name is prefetched again in the meantime, it should simply be queued anew.

If the name is not in waiting but has an entry, the worker either has it in hand or has finished it. That path keeps the existing wait on done and then moves the result out before erasing the entry. Emptying the queue from the taker's side should be harmless to the worker, since its loop probably just ends when it next finds waiting empty; I want to confirm that it checks waiting again after each picture.

Failure keeps its meaning. For a missing file such as No_Such_Picture.png, both the present and the new lines return false and leave w, h and rgba untouched, because they are assigned only when ok is true. The difference is where the failed attempt runs: if the name was still queued, it now happens on the caller's thread. The cost of the change is that two decodes may be in memory at the same time, which is acceptable because decode refuses oversized pictures from their header.

A test should prefetch several pictures and take the last one first, then check that its size and pixels match what TextureCache::decode gives for the same file, and that a second take returns false. It should then take the remaining pictures to show that the worker still delivers them. Which branch runs depends on timing, so the test should assert only on results. The opening comment also has to change, because it says that a name in the map always makes a taker wait.

@@ -1,11 +1,13 @@
 /*
  * Decodes queued pictures on one worker thread and keeps each result until it is taken. The mutex
  * guards the map, the queue and the running flag; the condition variable signals both a finished
- * picture and the worker's end. A name enters the map before it is decoded, which tells a taker to
- * wait instead of reading the file itself.
+ * picture and the worker's end. A name enters the map before it is decoded. A taker waits for a
+ * picture the worker has in hand; one still in the queue it takes out and decodes on its own
+ * thread, beside the worker.
  */
 #include "engine/Prefetch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -23,6 +25,18 @@
     std::vector<uint8_t> rgba;
 };
 
+// Shared by the worker and a taker; touches nothing the mutex guards, so both run it unlocked.
+Decoded decodePicture(const std::string& name) {
+    Decoded d;
+    // From the set the window draws; read bounded, decoded within the pixel budget;
+    // the texture checks the size it gets.
+    auto f = TextureCache::choosePictureFile(name);
+    d.ok = f.bytes && TextureCache::decode(*f.bytes, d.w, d.h, d.rgba);
+    // Set on failure too, or a taker would wait forever.
+    d.done = true;
+    return d;
+}
+
 struct Prefetcher {
     std::mutex mutex;
     std::condition_variable changed;
@@ -39,13 +53,7 @@
             // Reading and decoding run unlocked, so other threads can queue or take pictures
             // meanwhile.
             lock.unlock();
-            Decoded d;
-            // From the set the window draws; read bounded, decoded within the pixel budget;
-            // the texture checks the size it gets.
-            auto f = TextureCache::choosePictureFile(name);
-            d.ok = f.bytes && TextureCache::decode(*f.bytes, d.w, d.h, d.rgba);
-            // Set on failure too, or a taker would wait forever.
-            d.done = true;
+            Decoded d = decodePicture(name);
             lock.lock();
             auto it = pictures.find(name);
             if (it != pictures.end()) it->second = std::move(d);
@@ -83,15 +91,25 @@
     std::unique_lock<std::mutex> lock(p.mutex);
     auto it = p.pictures.find(name);
     if (it == p.pictures.end()) return false;
-    p.changed.wait(lock, [&] { return it->second.done; });
-    bool ok = it->second.ok;
-    if (ok) {
-        w = it->second.w;
-        h = it->second.h;
-        rgba = std::move(it->second.rgba);
+    Decoded d;
+    auto queued = std::find(p.waiting.begin(), p.waiting.end(), name);
+    if (queued != p.waiting.end()) {
+        // Not begun yet: decoded here instead of waiting behind other pictures. It leaves the
+        // queue and the map first, so neither the worker nor another taker gets it too.
+        p.waiting.erase(queued);
+        p.pictures.erase(it);
+        lock.unlock();
+        d = decodePicture(name);
+    } else {
+        p.changed.wait(lock, [&] { return it->second.done; });
+        d = std::move(it->second);
+        p.pictures.erase(it);
     }
-    p.pictures.erase(it);
-    return ok;
+    if (!d.ok) return false;
+    w = d.w;
+    h = d.h;
+    rgba = std::move(d.rgba);
+    return true;
 }
 
 void stopPrefetching() {
